The replay tests hardly look at how a replay session ends an attempt. The result of a session is checked only through the one line that the command line prints. The three-second grace period after the input has run out, a crash that comes within that period, and a session started after another one in the same process have no checks of their own. Please cover these cases on the flat test track, and also check that a session in the test process agrees with the command line on outcome, score and coins. A regression there would misreport rides.

The gap is in what the tests ask of `ReplaySession`. The command-line test reads the printed JSON and compares `outcome`, `score`, `coins` and `time` there, so the session's own answers, `result()` and `outcome()`, are only seen after they have passed through a child process and a line of text. The `play` helper of the shipped ride opens a session, but it returns a `RideEnd`, which is about poses and motion and not about a result.

The session's interface promises more than that. It gives an attempt `kGraceSeconds`, which is 3.0, to end by itself after the input has run out, and it says that cross-scene state outside the header starts as at process start. If either promise broke, a replay could be reported as unfinished when the bike crashed, or as crashed because an earlier ride did.

I want these checks to run in the test process. Launching the game for every case would work, but it gives no access to single steps, and the frame at which the result appears is exactly what matters for the grace period. A session can be stepped one frame at a time and asked for its result after any frame.

Two small helpers carry the work. `openSession` opens a session and reports the reason with a failed check if it is refused. `playToEnd` steps a session until it has a result and returns the number of steps along with the `AttemptOutcome`. `play` currently has its own copy of the open call and the error string, so it can use `openSession` as well; its early return for an empty session stays.

`playToEnd` needs a bound, because a session that never gives a result would otherwise hang the whole test run. I allow the recorded frame count plus twice the grace period, computed from the header's `frameSeconds`. At 60 frames a second that is roughly 360 frames after the input. If the bound is reached, the outcome stays empty and an `EXPECT_TRUE` reports it.

For the track I use `attempt_Track` with seed 5, the same scene and seed that the command-line test records with. Its wheelie holds the throttle, leans ten frames later and is expected to crash, and its standing ride is expected to stay unfinished. I rebuild the wheelie as two stored frames: `Vertical` 1 at index 60 and `Horizontal` -1 at index 70, with a frame count of 370. This keeps the new tests on rides whose outcome the program already has to get right.

The first test is the grace period. With a standing replay of 90 frames, the session must have no result before any of those steps, and none right after them. The grace period at `kFrame` rounds to 180 frames. I step 178 more and still expect nothing, then step 4 more and expect `Unfinished`. So there is no result at step 268, and there is one by step 272.

The slack of two frames on each side is deliberate. The frame time is a float, and 3 divided by it can come out slightly below 180, so a session that truncates and one that rounds up would differ by a frame. Which of these it does is not a promise worth pinning down. A grace period that is missing, or twice as long, still fails clearly.

The second test is a crash after the last input. I first play the whole wheelie and note the step at which the session reports the crash. Then I copy the replay and lower its `frameCount` so that the input ends 60 frames earlier. If the crash came at step 200, for example, the copy would cover 140 frames. The player keeps the axes as they were last set, so the second session must crash at step 200 too, with the same time, coins and score.

The shortened copy must still contain both stored inputs, otherwise it would be a different ride. I therefore take the larger of index 70 plus one and the crash step minus 60. A crash at step 100 would give 71 and not 40. I do not know the real crash step in advance and do not want to write down a guessed number, so the test derives it from the first session. Before subtracting, it asserts that the step is above 60, which also rules out unsigned wraparound.

The third test is about what one session leaves for the next. I play the standing replay, then the wheelie, and then the standing replay again. Between the last two I also set the score to 500, the coins to 7 and `LevelIs` to 3, because the wheelie alone may leave some of those at their start values. The second standing ride must take the same number of steps and have the same outcome as the first. The score and coins have to come from the fresh start, and `LevelIs` from the header.

This needs care about when the header is made. `headerState()` reads the static fields as they are at that moment, so the fixture takes it in `SetUp`, right after the base fixture has put everything back to its start values. Building it after a ride, or after the fields were set by hand, would write the leftovers into the header and hide the fault. `SetUp` then resets the fixture's world, since only one world may run at a time.

Comparing outcomes as text suits the rest of these tests. I add a `text` overload for `AttemptOutcome` that writes the result name, the time as a hexfloat, the coins and the score. Two sessions of the same ride step the same frames, so their times should be equal to the last bit, and a failure then shows all four figures at once.

Finally, the command-line test can tie the two ways of playing together. After the checks of the printed JSON, it loads the same file with `loadReplay`, plays it with `playToEnd`, and compares result name, score and coins with what was printed. I leave the time out of that comparison, because the printed value may be rounded for output and that would have to be checked first. The fixture's world has to go before the loop, for the same reason as above. The new checks need `<cmath>` for `std::lround` and `<memory>` for the returned pointer, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Replays: the file format, recording and playing back through a world, the ride on the shipped
-// bike played back bit for bit, and the command line's --record and --replay.
+// bike played back bit for bit, how a session ends an attempt, and the command line's --record
+// and --replay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -83,6 +86,15 @@
     }
     s << hex(input.acceleration()) << " " << int(input.orientation()) << " " << hex(input.mousePosition()) << " "
       << input.getMouseButton(0) << input.getMouseButton(1) << " " << hex(input.mouseScrollDelta());
+    return s.str();
+}
+
+// How an attempt ended, on one line. The time is in hex as well, so that equal text means equal
+// bits here too.
+std::string text(const replay::AttemptOutcome& outcome) {
+    std::ostringstream s;
+    s << replay::resultName(outcome.result) << " time " << std::hexfloat << outcome.time << " coins "
+      << outcome.coins << " score " << outcome.score;
     return s.str();
 }
 
@@ -439,6 +451,39 @@
     return end;
 }
 
+// A session on `recording`; empty, with a failed check that gives the reason, when it is refused.
+// The caller resets its own world first, since cross-scene state is static and would be shared.
+std::unique_ptr<replay::ReplaySession> openSession(const rt::Replay& recording, const std::string& assetsDir) {
+    std::string error;
+    auto session = replay::ReplaySession::open(recording, assetsDir, &error);
+    EXPECT_TRUE(session) << error;
+    return session;
+}
+
+struct SessionEnd {
+    uint64_t steps = 0;                             // frames stepped until there was a result
+    std::optional<replay::AttemptOutcome> outcome;  // empty when the session gave no result
+};
+
+// Steps a session on `recording` until it has a result, as the headless runner does.
+SessionEnd playToEnd(const rt::Replay& recording, const std::string& assetsDir) {
+    SessionEnd end;
+    const auto session = openSession(recording, assetsDir);
+    if (!session) return end;
+    // Twice the grace period is more than any attempt gets. The limit turns a session that never
+    // ends into a failed check instead of a test run that hangs.
+    const uint64_t limit =
+        recording.frameCount +
+        static_cast<uint64_t>(2 * replay::ReplaySession::kGraceSeconds / recording.header.frameSeconds);
+    while (!session->result() && end.steps < limit) {
+        session->step();
+        ++end.steps;
+    }
+    if (const auto result = session->result()) end.outcome = session->outcome(*result);
+    EXPECT_TRUE(end.outcome) << "no result after " << end.steps << " frames";
+    return end;
+}
+
 class ShippedRide : public TestWorld {
 protected:
     // Records the script as `stuntgame --record` does, and keeps how the ride ended.
@@ -467,9 +512,7 @@
         // would share them. On a second call the pointer is already empty and the reset does
         // nothing.
         world.reset();
-        std::string error;
-        const auto session = replay::ReplaySession::open(replay, rt::defaultAssetsDir(), &error);
-        EXPECT_TRUE(session) << error;
+        const auto session = openSession(replay, rt::defaultAssetsDir());
         // ASSERT_ macros need a function that returns void, so a failed open is reported by EXPECT
         // and answered here with an empty end.
         if (!session) return {};
@@ -542,6 +585,87 @@
     const auto other = rt::readReplay(writer.finish(replay->header, replay->frameCount), &error);
     ASSERT_TRUE(other) << error;
     EXPECT_NE(play(*other).body, recorded.body);
+}
+
+// --- how a session ends an attempt ---
+
+// Rides on the flat test track, played by sessions in this process.
+class ReplaySessions : public TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        // Taken now, while the cross-scene fields have their start values. After a ride the header
+        // would carry whatever that ride left in them.
+        header = rt::ReplayHeader{"attempt_Track", 5, kFrame, replay::headerState()};
+        world.reset();
+    }
+
+    // The bike stands at the start and no input comes.
+    rt::Replay standing() const { return {header, {}, 90}; }
+    // Full throttle, then a lean until the bike crashes.
+    rt::Replay wheelie() const {
+        return {header,
+                {{60, report([](rt::InputReport& r) { r.axes = {{"Vertical", 1.0f}}; })},
+                 {70, report([](rt::InputReport& r) { r.axes = {{"Horizontal", -1.0f}}; })}},
+                370};
+    }
+
+    rt::ReplayHeader header;
+};
+
+TEST_F(ReplaySessions, AnAttemptThatGoesOnIsUnfinishedOnlyAfterTheGracePeriod) {
+    const rt::Replay recording = standing();
+    const auto session = openSession(recording, STUNTGAME_TEST_ASSETS_DIR);
+    ASSERT_TRUE(session);
+    for (uint64_t i = 0; i < recording.frameCount; ++i) {
+        EXPECT_FALSE(session->result()) << "frame " << i;
+        session->step();
+    }
+    EXPECT_FALSE(session->result()) << "the input has run out, but the grace period only begins";
+    // Two frames of slack on either side, since the frame time is a float and the division may
+    // come out just below a whole number.
+    const long graceFrames = std::lround(replay::ReplaySession::kGraceSeconds / kFrame);
+    for (long i = 0; i < graceFrames - 2; ++i) session->step();
+    EXPECT_FALSE(session->result()) << "the grace period is not over";
+    for (int i = 0; i < 4; ++i) session->step();
+    EXPECT_EQ(session->result(), replay::AttemptResult::Unfinished);
+}
+
+TEST_F(ReplaySessions, ACrashAfterTheLastInputIsStillTheResult) {
+    const rt::Replay whole = wheelie();
+    const SessionEnd crashed = playToEnd(whole, STUNTGAME_TEST_ASSETS_DIR);
+    ASSERT_TRUE(crashed.outcome);
+    ASSERT_EQ(crashed.outcome->result, replay::AttemptResult::Crashed);
+    ASSERT_GT(crashed.steps, 60u) << "the bike stands still until then";
+
+    // The same ride with its input ending a second before the crash, though not before the last
+    // stored frame. The axes stay as they were last set, so the bike rides on in the same way.
+    rt::Replay cut = whole;
+    cut.frameCount = std::max<uint64_t>(whole.frames.back().index + 1, crashed.steps - 60);
+    const SessionEnd late = playToEnd(cut, STUNTGAME_TEST_ASSETS_DIR);
+    ASSERT_TRUE(late.outcome);
+    EXPECT_EQ(late.steps, crashed.steps);
+    EXPECT_EQ(text(*late.outcome), text(*crashed.outcome));
+}
+
+TEST_F(ReplaySessions, AnEarlierSessionLeavesNoTraceInTheNext) {
+    const SessionEnd first = playToEnd(standing(), STUNTGAME_TEST_ASSETS_DIR);
+    ASSERT_TRUE(first.outcome);
+    EXPECT_EQ(first.outcome->result, replay::AttemptResult::Unfinished);
+
+    const SessionEnd between = playToEnd(wheelie(), STUNTGAME_TEST_ASSETS_DIR);
+    ASSERT_TRUE(between.outcome);
+    EXPECT_EQ(between.outcome->result, replay::AttemptResult::Crashed);
+    // The wheelie may leave these at their start values, so they are changed by hand. The level is
+    // a header field; the other two are not.
+    Motorcycle_Controller::score = 500;
+    CoinAder::CoinAdding = 7;
+    LevelSelectionNewWorking::LevelIs = 3;
+
+    const SessionEnd again = playToEnd(standing(), STUNTGAME_TEST_ASSETS_DIR);
+    ASSERT_TRUE(again.outcome);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(text(*again.outcome), text(*first.outcome));
 }
 
 // --- the command line ---
@@ -613,6 +737,8 @@
     // A flat test track, so that the wheelie's crash does not hang on the shipped scene's layout.
     const std::string assets = std::string(" --assets ") + STUNTGAME_TEST_ASSETS_DIR;
     const std::string dataDir = " --data-dir " + path("data");
+    // The loop also plays each file in this process, where one world runs at a time.
+    world.reset();
     for (const Case& c : cases) {
         // "press Play" is the third line and is there to be refused. The two get lines at the end
         // print the score and the coins with which the replay is compared.
@@ -649,6 +775,16 @@
         // 60 frames make one second, and the script spends them before the ride begins, so the
         // time must be greater than that.
         EXPECT_GT(outcome["time"], 60 * kFrame) << played.out;
+
+        // A session in this process has to come to the result that the command line printed.
+        std::string error;
+        const auto recording = replay::loadReplay(path("ride.replay"), STUNTGAME_TEST_ASSETS_DIR, &error);
+        ASSERT_TRUE(recording) << error;
+        const SessionEnd end = playToEnd(*recording, STUNTGAME_TEST_ASSETS_DIR);
+        ASSERT_TRUE(end.outcome);
+        EXPECT_EQ(replay::resultName(end.outcome->result), c.outcome);
+        EXPECT_EQ(outcome["score"], end.outcome->score) << played.out;
+        EXPECT_EQ(outcome["coins"], end.outcome->coins) << played.out;
     }
 
     write("flipped.replay", "XGRP");
